TaskList ignores its arguments and answers with every stored record in full, including finished and deleted tasks and whatever long output they carry. A model that wants its next piece of work has to read all of it and work out the blockers itself, which costs context on each call.

Let a call narrow the listing with optional arguments: `status`, an array of status names; `unblocked`, to leave out tasks waiting for an unfinished task; and `brief`, to drop descriptions and outputs. Unusable values for these should give a validation error. A call without them must list what it lists today.

TaskListTool::execute does not even name its json parameter. It walks tasks_->list() and pushes tasks::task_json(task) for each record, and its comment says outright that no status is filtered out, so a deleted task is listed too. The schema agrees with that, since its properties are an empty object. A caller therefore has no way to ask for less than the whole store.

That matters because the reader is a model and the answer goes into its context. A record holds the description and, once a background run has ended, possibly its output, which can be long. The listing repeats both for each task on every call, although the usual question is much smaller: what is still open, and what can be started now.

The second half of that question is the awkward one. TaskCreate stores blocked_by, but a record holds only the ids of its blockers and not their state. To find out whether a task can start, the model has to look up each id among the other records. The tool already has all the records in hand at that moment, so it is the right place to work this out.

I add three optional arguments. The status argument is an array, because "pending or in_progress" is as natural a question as either one alone. The unblocked flag leaves out tasks that wait for an unfinished one. The brief flag drops the description and output keys from each record. They combine freely, so asking for pending, unblocked and brief gives a short list of work that can begin.

Take a store with three tasks: A is pending, B is pending with blocked_by holding A, and C is completed with a long output. Today the arguments {"status": ["pending"], "unblocked": true} are ignored and the answer holds A, B and C in full. With the new lines the answer holds only A, because C fails the status test and B waits for A. Once A is completed, the same call gives only B.

Blockers have to be judged against the whole store and not against the filtered list. If I filtered by status first and then looked for blockers among the survivors, a pending task held back by one in progress would look free, since the blocker is no longer there. So execute takes one copy from list(), collects the ids of the unfinished tasks from that copy, and filters afterwards. Using a single copy also means that tasks and blockers are seen at the same moment, which separate get calls per id would not ensure.

What counts as unfinished is already settled by tasks::is_finished: Pending and InProgress are unfinished and the other statuses are finished. I use it as it stands, so a failed, cancelled or deleted blocker no longer holds a task back. One can argue that a failed blocker leaves its dependent without what it needs. Hiding the dependent for good would be worse, though, because the model would never learn that it has to decide something.

TaskCreate does not check that the ids in blocked_by exist, so a task may name a blocker that is not in the store. Such an id is not in the set of unfinished ids and therefore blocks nothing. The alternative would hide the task forever behind something that can never finish. I extend the comment in TaskCreate to say so, since that is where such an id enters.

For the status names I could reuse the lookup that TaskUpdate performs, but its own comment warns that it knows more names than that tool's schema lists. For the listing I want the schema and the check to agree by construction. One array of the six TaskStatus values serves both: the schema's enum is built from it with tasks::status_tool_name, and listed_status compares against the same spellings. That offers "failed" and "cancelled" as well, which a listing needs because such tasks are in the store.

A bad filter has to fail and not be skipped. TaskCreate drops items that are not strings, which is tolerable for a list of ids, but a dropped filter would silently return the wrong set of tasks. So "done" or 3 inside the status array gives a validation error with the text "invalid status", a status that is not an array gives one saying that an array is needed, and a flag that is not a boolean gives one that names the flag. An empty status array is the exception and means any status, because a caller that fills in each optional argument is likely to send one.

The other calls keep their answers. With {} or with arguments that are not an object, the filter stays at its defaults, so each task passes and task_json is returned whole. The result still starts from json::array(), so an empty store answers [], and so does a filter that nothing matches. The order remains the one that list() gives, which is id order.

For brief I start from task_json and erase two keys, and do not build a second kind of record by hand. The remaining keys, including the spelling of the status, then stay the same as in a full listing. Erasing a key that is absent does nothing, so a task without output needs no special case. The full text of a single task remains available through TaskGet, which returns the whole record.

Reading the arguments needs the same two steps each time: check that the value is an object, then find the key. text_arg, TaskCreate and TaskUpdate each spell that out, and the filter would add further copies. I move it into find_arg, which returns a pointer or null, and let the three present places use it. Their results do not change: ["a", 3, "b"] still becomes a and b in TaskCreate, and an absent or non-string status in TaskUpdate still leaves status_text at "pending".

Tests should first pin down that {} and a null argument value give the same array as before, with a deleted task included. Then come the A, B and C example before and after A is completed, a pending task whose blocker is in progress, and one whose blocker id is unknown. The error cases are an unknown status name, a status given as a plain string, and "yes" for a flag. Any test that compares TaskList's definition as a whole has to expect the new schema and description, which is an intended difference.

@@ -1,6 +1,11 @@
 // The task tools: read the arguments, call the store, build the result object.
 #include "tools/tasks.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_set>
+
 #include <fmt/format.h>
 
 #include "tasks/task_manager.hpp"
@@ -9,15 +14,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The value under `name`, or null when it is absent or the arguments are not an object. It points
+// into `args`.
+const json* find_arg(const json& args, const char* name) {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(name);
+    return it != args.end() ? &*it : nullptr;
+}
 
 // The string under `name`, or "" when it is absent or not a string.
 std::string text_arg(const json& args, const char* name) {
     // A missing argument and one of the wrong type look alike to the callers: both give "", which
     // as a task id ends in their not-found answer. The type test before get matters because
     // get<std::string>() throws on a value that is not a string.
-    if (!args.is_object()) return {};
-    auto it = args.find(name);
-    return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* value = find_arg(args, name);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // Shared by the tools whose only argument is an id: TaskGet, task_output and task_stop.
@@ -40,6 +52,90 @@
 
 // Both arms are spelled as json because a conditional expression needs one common type.
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// The statuses a listing can ask for: all of them, since a task in any status stays in the store.
+// The schema of TaskList and the check of its argument both come from this table.
+constexpr std::array kListedStatuses = {tasks::TaskStatus::Pending,   tasks::TaskStatus::InProgress,
+                                        tasks::TaskStatus::Completed, tasks::TaskStatus::Failed,
+                                        tasks::TaskStatus::Cancelled, tasks::TaskStatus::Deleted};
+
+json listed_status_names() {
+    auto names = json::array();
+    for (const auto status : kListedStatuses) names.push_back(tasks::status_tool_name(status));
+    return names;
+}
+
+std::optional<tasks::TaskStatus> listed_status(const json& name) {
+    if (!name.is_string()) return std::nullopt;
+    const auto text = name.get<std::string>();
+    for (const auto status : kListedStatuses)
+        if (tasks::status_tool_name(status) == text) return status;
+    return std::nullopt;
+}
+
+// What one TaskList call asked for. The defaults list every record whole.
+struct ListFilter {
+    std::vector<tasks::TaskStatus> statuses;  // empty for any status
+    bool unblocked = false;
+    bool brief = false;
+};
+
+// False when absent. A value of another type is an error, because a filter that is silently
+// ignored would give the caller the wrong tasks.
+Result<bool> flag_arg(const json& args, const char* name) {
+    const json* value = find_arg(args, name);
+    if (!value) return false;
+    if (!value->is_boolean())
+        return std::unexpected(AgentError::validation(fmt::format("{} must be true or false", name)));
+    return value->get<bool>();
+}
+
+Result<ListFilter> list_filter(const json& args) {
+    ListFilter filter;
+    if (const json* names = find_arg(args, "status")) {
+        if (!names->is_array())
+            return std::unexpected(AgentError::validation("status must be an array of status names"));
+        for (const auto& name : *names) {
+            const auto status = listed_status(name);
+            if (!status) return std::unexpected(AgentError::validation("invalid status"));
+            filter.statuses.push_back(*status);
+        }
+    }
+    const auto unblocked = flag_arg(args, "unblocked");
+    if (!unblocked) return std::unexpected(unblocked.error());
+    const auto brief = flag_arg(args, "brief");
+    if (!brief) return std::unexpected(brief.error());
+    filter.unblocked = *unblocked;
+    filter.brief = *brief;
+    return filter;
+}
+
+// The ids of the tasks that can still hold others back. The views point into `all`.
+std::unordered_set<std::string_view> unfinished_ids(const std::vector<tasks::Task>& all) {
+    std::unordered_set<std::string_view> ids;
+    for (const auto& task : all)
+        if (!tasks::is_finished(task.status)) ids.insert(task.id);
+    return ids;
+}
+
+bool is_listed(const tasks::Task& task, const ListFilter& filter,
+               const std::unordered_set<std::string_view>& unfinished) {
+    if (!filter.statuses.empty() && std::ranges::find(filter.statuses, task.status) == filter.statuses.end())
+        return false;
+    // A blocker that is not in the store blocks nothing: it could never finish.
+    return !filter.unblocked ||
+           std::ranges::none_of(task.blocked_by, [&](const std::string& id) { return unfinished.contains(id); });
+}
+
+// The record form, in a brief listing without its two long texts.
+json list_entry(const tasks::Task& task, bool brief) {
+    json record = tasks::task_json(task);
+    if (brief) {
+        record.erase("description");
+        record.erase("output");
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -66,11 +162,10 @@
     draft.subject = text_arg(arguments, "subject");
     draft.description = text_arg(arguments, "description");
     // Items that are not strings are skipped and the rest keep their order: ["a", 3, "b"] becomes
-    // a, b. Nothing here checks that those ids exist.
-    if (arguments.is_object())
-        if (auto it = arguments.find("blocked_by"); it != arguments.end() && it->is_array())
-            for (const auto& item : *it)
-                if (item.is_string()) draft.blocked_by.push_back(item.get<std::string>());
+    // a, b. Nothing here checks that those ids exist; TaskList takes an unknown one as no blocker.
+    if (const json* blockers = find_arg(arguments, "blocked_by"); blockers && blockers->is_array())
+        for (const auto& item : *blockers)
+            if (item.is_string()) draft.blocked_by.push_back(item.get<std::string>());
     // The draft carries neither id nor status from the arguments; the store hands back the id of
     // the new task, or the write error. The draft is moved from and must not be read afterwards.
     auto created = tasks_->create(std::move(draft));
@@ -96,16 +191,34 @@
 
 ToolDefinition TaskListTool::definition() const {
     static const ToolDefinition kDefinition = []() -> ToolDefinition {
-        return {"TaskList", "List all tasks with status.", {{"type", "object"}, {"properties", json::object()}}};
-    }();
-    return kDefinition;
-}
-
-Result<json> TaskListTool::execute(json, tool::ToolContext) const {
-    // Starting from an array makes an empty store answer [] and not null. No status is filtered
-    // out here, so a task marked deleted is still listed.
+        return {"TaskList",
+                "List all tasks with status, or only those that the optional arguments keep.",
+                {{"type", "object"},
+                 {"properties",
+                  {{"status",
+                    {{"type", "array"},
+                     {"items", {{"type", "string"}, {"enum", listed_status_names()}}},
+                     {"description", "Keep tasks in one of these statuses; empty for any status."}}},
+                   {"unblocked",
+                    {{"type", "boolean"}, {"description", "Leave out tasks that wait for an unfinished task."}}},
+                   {"brief",
+                    {{"type", "boolean"}, {"description", "Leave out the description and output of each task."}}}}}}};
+    }();
+    return kDefinition;
+}
+
+Result<json> TaskListTool::execute(json arguments, tool::ToolContext) const {
+    const auto filter = list_filter(arguments);
+    if (!filter) return std::unexpected(filter.error());
+    // Blockers are looked up among all tasks of the same copy, so one that the status filter
+    // leaves out still counts.
+    const auto all = tasks_->list();
+    const auto unfinished = unfinished_ids(all);
+    // Starting from an array makes an empty store answer [] and not null. Without a status filter
+    // a task marked deleted is listed like any other.
     auto out = json::array();
-    for (const auto& task : tasks_->list()) out.push_back(tasks::task_json(task));
+    for (const auto& task : all)
+        if (is_listed(task, *filter, unfinished)) out.push_back(list_entry(task, filter->brief));
     return out;
 }
 
@@ -128,9 +241,8 @@
     // sends the task back to that status. An empty string is still a string and is looked up as it
     // stands.
     std::string status_text = "pending";
-    if (arguments.is_object())
-        if (auto it = arguments.find("status"); it != arguments.end() && it->is_string())
-            status_text = it->get<std::string>();
+    if (const json* value = find_arg(arguments, "status"); value && value->is_string())
+        status_text = value->get<std::string>();
     // This lookup knows more names than the schema lists: "failed" passes here when the schema
     // check is off. It runs before the id is looked up, so a bad status with an unknown id gives
     // the validation error.
